The Tarvik host command terminal takes the node number as the first two hexadecimal digits of the command, but it never shows how it reads them. A user who knows a drive by its decimal number has to convert by hand. A single typed digit, or an empty field, is still sent to a node without any hint. Please show next to the command, live while it changes, the node in decimal and how long the request after it is, and say when only one digit or nothing has been typed. What gets sent must stay the same.

The terminal's command is one run of hexadecimal characters with two meanings. Send takes the first two characters as the node number and everything after them as the request. That division exists only inside Send, as a loop that builds node and a substr that builds request. While the user is typing, ShowChecksum puts the checksum into m_CommandChecksum and refreshes the fields, but nothing on the form says which node the text addresses.

The need follows from how forgiving Send is. Its own comment says that a lone "5" gives node 5 with an empty request, and that an empty field gives node 0. Both go on to DumbTerminalMsg like any other command. A user who means "50" and presses Enter one digit early therefore addresses another drive, and the form gives no sign of it. The base and the meaning of the digits are not shown either, so "10" can easily be taken for node ten when it is node 16.

I want a read-out and not a refusal. Blocking short commands in Send would change what the terminal does today, and this is a service tool whose purpose is to send raw text, including odd text. An empty request to a node may well be a useful probe. Telling the user what is about to happen removes the surprise and leaves every command sendable, with the same bytes as before.

The read-out must agree with what Send does, otherwise it is worse than having none. So the division moves out of Send into one helper, SplitCommand, which returns the node, the number of node digits found and the request. Send uses it for the call, and the read-out uses it for its text. If I copied the two-character rule into ShowChecksum instead, two loops would have to be kept in step, and a later change to one of them would make the form lie.

SplitCommand has to give the same values as the present code. The present loop stops at two characters or at the end of the text, whichever comes first. Taking the smaller of the text's size and kNodeDigits, which is 2, gives the same bound. The present request is substr(2) for texts longer than two characters and empty otherwise. Taking substr from nodeDigits gives the same result, because a start equal to the size is valid for std::string and yields an empty string. The conversion to unsigned char, which Send now does in the call, moves into the helper, and two hexadecimal digits cannot exceed 255.

Take "1F02". Today Send computes node 31 and request "02", while the form shows only the checksum beside the command. With the change, Send passes the same 31 and "02", and the new field reads "31, request of 2 characters". For "5", Send passes node 5 and an empty request both before and after, and the field now reads "5 (one digit typed)". An empty command still goes to node 0, and the field says "0 (nothing typed)".

Two more cases deserve their own wording. "1F" is a complete node with nothing after it, so it reads "31, no request", which is easier to take in than a length of zero. "1F0" has a single request character and reads "31, request of 1 character" in the singular. I give the length of the request and not its text, because the text already stands in the command field and a long one would not fit into a short read-out.

ShowChecksum is the right place to refresh the field. It already reads the command through UpdateData before it computes the sum, and it runs at the end of OnInitDialog, so the field is filled as soon as the dialog opens. Copying a line back from the history is documented in the base dialog as showing that line's checksum as well, so the read-out should follow there too without separate code. I set the text after UpdateData(false), once the checksum is in place.

The dialog class is declared in its header, and I would like to leave that alone. For that reason the read-out gets neither a member variable nor a place in the data exchange. The text is derived entirely from m_Command, so SetItemText is enough and no second copy of the state can go stale. The comment at the top of the file says that texts pass through UpdateData, so it needs a sentence for this exception.

The control's id is a constant in the anonymous namespace, because no other file has a reason to address this field. Its value is 1112, the number after IDC_COMMAND_COLON. It does not collide with the ids that this dialog and its base declare. The entry goes into the control table directly after the command's checksum, so that the dialog, which lays controls out in table order, keeps it with the command and ahead of the response. Its label carries no access key, since the field takes no input.

The field must not accept typing. The base has a ReadOnlyFields hook for this purpose, but overriding it means a new declaration in the class. OnInitDialog can do the same on the QLineEdit itself, with the qobject_cast that OnControlChanged already applies to the command field. I also set the focus policy to Qt::ClickFocus. The text can then still be selected with the mouse and copied, but the Tab key does not gain an extra stop at a field that only informs.

There is no risk of a loop between the fields. If setting the read-out raises a change, OnControlChanged returns at once for any id other than IDC_COMMAND. The cleaning of typed text does not change either: by the time ShowChecksum runs from there, the command field has been reduced to hexadecimal digits, so the characters handed to NoxelComm::ToHexVal are of the kind Send gives it today.

A test should pin the field's text for an empty command, one digit, two digits, three digits and a longer command, setting each through the command field. It should also check that the arguments reaching the link are the same as before for "5" and "1F02", since Send now goes through the shared helper. A lower-case command such as "1f02" is worth including, because it shows that the read-out describes the cleaned text.

What remains to be checked by eye is the layout. The table order decides where the label and field land, and they probably take a row of their own below the command line, but the width given to the longest wording should be looked at once on screen. Existing checks on the command, the response, both checksums and the history should hold, because none of those values is computed differently.

@@ -1,8 +1,9 @@
 /*
- * Keeps the command field to upper-case hexadecimal with a live checksum, and sends its text
- * through the shared NoxelComm when asked. Texts pass between the controls and the members through
- * UpdateData, with true before the members are read and false after they are set. A failed
- * exchange ends as text in the response field, not as an exception to the caller.
+ * Keeps the command field to upper-case hexadecimal with a live checksum and a live read-out of the
+ * node it addresses, and sends its text through the shared NoxelComm when asked. Texts pass between
+ * the controls and the members through UpdateData, with true before the members are read and false
+ * after they are set; the node read-out alone has no member and is set directly. A failed exchange
+ * ends as text in the response field, not as an exception to the caller.
  */
 #include "quorvance/tarvik/ZRNoxelHostCmnd.h"
 
@@ -21,6 +22,9 @@
 
 constexpr unsigned long kReplyTimeout = 5000; // ms
 constexpr size_t kReplySize = 256;
+constexpr size_t kNodeDigits = 2; // at the start of a command
+// The read-out of the node and the request's length, which only this terminal has.
+constexpr int kIdcTarget = 1112;
 
 std::vector<ControlSpec> NoxelHostCmndControls() {
     using D = ZRNoxelHostCmnd;
@@ -29,6 +33,9 @@
         ControlSpec::Static(D::IDC_COMMAND_COLON, ":"),
         ControlSpec::Edit(D::IDC_COMMAND),
         ControlSpec::Edit(D::IDC_COMMAND_CHECKSUM),
+        // Without an access key, as the field takes no input.
+        ControlSpec::Static(-1, "Node (decimal)"),
+        ControlSpec::Edit(kIdcTarget),
         ControlSpec::Static(-1, "Response"),
         ControlSpec::Static(D::IDC_RESPONSE_COLON, ":"),
         ControlSpec::Edit(D::IDC_RESPONSE),
@@ -56,6 +63,40 @@
     return digits;
 }
 
+// A command taken apart, for sending it and for the read-out alike.
+struct CommandParts {
+    unsigned char node = 0;
+    size_t nodeDigits = 0; // how many of the node's digits are there: 0 to kNodeDigits
+    std::string request;
+};
+
+// Node: the first two characters; request: the rest. "1F02" gives node 31 and request "02"; a lone
+// "5" gives node 5 and an empty request, and an empty command gives node 0.
+CommandParts SplitCommand(const std::string& command) {
+    CommandParts parts;
+    parts.nodeDigits = std::min<size_t>(command.size(), kNodeDigits);
+    unsigned node = 0;
+    for (size_t i = 0; i < parts.nodeDigits; ++i)
+        node = node * 16 + static_cast<unsigned>(NoxelComm::ToHexVal(command[i]));
+    parts.node = static_cast<unsigned char>(node);
+    parts.request = command.substr(parts.nodeDigits);
+    return parts;
+}
+
+// The read-out's text: "31, request of 2 characters" for "1F02". A node not typed in full is sent
+// all the same, so the text says which node that is and what is missing.
+std::string DescribeTarget(const CommandParts& parts) {
+    const std::string node = std::to_string(static_cast<unsigned>(parts.node));
+    if (parts.nodeDigits == 0)
+        return node + " (nothing typed)";
+    if (parts.nodeDigits < kNodeDigits)
+        return node + " (one digit typed)";
+    if (parts.request.empty())
+        return node + ", no request";
+    const size_t length = parts.request.size();
+    return node + ", request of " + std::to_string(length) + (length == 1 ? " character" : " characters");
+}
+
 } // namespace
 
 ZRNoxelHostCmnd::ZRNoxelHostCmnd(QWidget* parent)
@@ -69,6 +110,11 @@
     m_pHexEdit = new ZRHexEdit(this);
     m_pHexEdit->SubclassDlgItem(IDC_COMMAND, *this);
     ZRHostCmndDialog::OnInitDialog();
+    // The read-out only informs: a click still lets its text be copied, but Tab does not stop there.
+    if (auto* target = qobject_cast<QLineEdit*>(Item(kIdcTarget))) {
+        target->setReadOnly(true);
+        target->setFocusPolicy(Qt::ClickFocus);
+    }
     ShowChecksum();
     return true;
 }
@@ -102,6 +148,8 @@
     std::snprintf(text, sizeof text, "%X%X", sum >> 4, sum & 0x0F);
     m_CommandChecksum = text;
     UpdateData(false);
+    // Split as Send splits it, so the node shown is the node that Send addresses.
+    SetItemText(kIdcTarget, DescribeTarget(SplitCommand(m_Command)));
 }
 
 void ZRNoxelHostCmnd::Send() {
@@ -109,22 +157,16 @@
     UpdateData(true);
     // Entered before the exchange, so a command that fails can also be picked from the history.
     AddHistory(m_Command);
-    // Node: the first two characters; request: the rest.
-    unsigned node = 0;
-    // "1F02" gives node 31 and request "02"; a lone "5" gives node 5 and an empty request, and an
-    // empty field gives node 0.
-    for (size_t i = 0; i < 2 && i < m_Command.size(); ++i)
-        node = node * 16 + static_cast<unsigned>(NoxelComm::ToHexVal(m_Command[i]));
-    const std::string request = m_Command.size() > 2 ? m_Command.substr(2) : std::string();
+    const CommandParts parts = SplitCommand(m_Command);
     m_ResponseChecksum.clear();
     unsigned char reply[kReplySize + 1] = {};
     unsigned short length = 0;
     try {
         if (!m_pComm)
             throw ZRCommError(ZRCommError::NotInitialized, "Communication has not been initialized");
-        m_pComm->DumbTerminalMsg(static_cast<unsigned char>(node),
-                                 reinterpret_cast<const unsigned char*>(request.data()),
-                                 static_cast<unsigned short>(request.size()), reply, length, kReplyTimeout);
+        m_pComm->DumbTerminalMsg(parts.node, reinterpret_cast<const unsigned char*>(parts.request.data()),
+                                 static_cast<unsigned short>(parts.request.size()), reply, length,
+                                 kReplyTimeout);
         std::string answer(reinterpret_cast<const char*>(reply), std::min<size_t>(length, kReplySize));
         // The last two characters are the checksum. A shorter answer stays whole in the response,
         // and the checksum field remains cleared.
